A packet opened with wpk_ipq_init_from_raw_buffer always shows a payload_prefix of 0, even when its payload starts with other bytes. The field should hold the prefix the packet really carries, so callers can recognise a malformed payload. Such packets must still open successfully.

wpk_ipq_init_from_raw_buffer clears the queue with memset, reads the header, sets payload_reader over everything after it, and then passes over WPK_PAYLOAD_PREFIX_SIZE bytes with sbuff_skip. The two prefix bytes are never looked at, so payload_prefix keeps the 0 from the memset. On the streaming side, end_payload reads the same two bytes, stores them and reports WPK_IPQ_ERROR for anything but 0. A caller holding a whole packet therefore sees a value that looks like a valid prefix but says nothing about the data.

Take a payload that starts with the bytes 1 and 2. Through end_payload, payload_prefix is 258 and the result is WPK_IPQ_ERROR. Through the raw path, the function returns 0 today and payload_prefix is also 0. Afterwards it still returns 0, but payload_prefix is 258. A payload starting with two zero bytes gives 0 in both versions.

The decoding already exists in end_payload, so I move it into a small helper, read_prefix, that both paths call. A second copy of the shift in the raw function would be shorter to write, but the byte order would then live in two places. I also considered returning -1 for a nonzero prefix. That would reject packets that callers can open now, and the fuzz target only reads the raw payload when the result is 0, so it would stop exercising those inputs. Recording the value leaves the decision to the caller, and I say so in a comment above the function.

The length check guarantees at least two bytes after the header, so the helper cannot fail on the raw path and its result can be ignored there. The reader still ends up at the first field. In end_payload, a one-byte payload still gives WPK_IPQ_ERROR without storing a prefix. A test should open a raw packet with prefix bytes 1 and 2, expect a result of 0 and a payload_prefix of 258, and then decode a field to confirm the reader's position.

@@ -114,17 +114,23 @@
   return true;
 }
 
-// The state goes back to the start before the checks, so even a bad payload leaves the stream
-// ready for the next packet. Reading the prefix here also leaves payload_reader at the first
-// field.
-wpk_ipq_result_t end_payload(wpk_ipq_t* queue) {
-  queue->state = WPK_IPQ_STATE_START;
+// Stores the payload's prefix in the queue and leaves payload_reader at the first field. False
+// when the payload is too short to hold a prefix; what the value means is left to the caller.
+bool read_prefix(wpk_ipq_t* queue) {
   uint8_t high = 0;
   uint8_t low = 0;
   if (sbuff_read_u8(&queue->payload_reader, &high) != 0 || sbuff_read_u8(&queue->payload_reader, &low) != 0)
-    return WPK_IPQ_ERROR;
-  // Big-endian: the bytes 1 and 2 would give 258, which is an error like every value but 0.
+    return false;
+  // Big-endian: the bytes 1 and 2 give 258.
   queue->payload_prefix = static_cast<uint16_t>(high << 8 | low);
+  return true;
+}
+
+// The state goes back to the start before the checks, so even a bad payload leaves the stream
+// ready for the next packet. Every prefix but 0 is an error.
+wpk_ipq_result_t end_payload(wpk_ipq_t* queue) {
+  queue->state = WPK_IPQ_STATE_START;
+  if (!read_prefix(queue)) return WPK_IPQ_ERROR;
   return queue->payload_prefix == 0 ? WPK_IPQ_READY : WPK_IPQ_ERROR;
 }
 
@@ -232,6 +238,8 @@
   return 0;
 }
 
+// Unlike in the stream, a prefix other than 0 is no failure here; the caller finds it in
+// payload_prefix and decides.
 int wpk_ipq_init_from_raw_buffer(wpk_ipq_t* queue, void* buffer, uint32_t length) {
   if (length < WPK_HEADER_SIZE + WPK_PAYLOAD_PREFIX_SIZE) return -1;
   std::memset(queue, 0, sizeof *queue);
@@ -239,7 +247,8 @@
   // The payload's extent comes from `length`, not from the header's payload_length: 40 bytes give
   // 16 of payload, 14 of them after the prefix.
   sbuff_init_rd(&queue->payload_reader, static_cast<uint8_t*>(buffer) + WPK_HEADER_SIZE, length - WPK_HEADER_SIZE);
-  sbuff_skip(&queue->payload_reader, WPK_PAYLOAD_PREFIX_SIZE);
+  // The length check above leaves room for the prefix, so the result can be ignored.
+  read_prefix(queue);
   return 0;
 }
 
